In the overlay options dialog, which radio button belongs to which size mode is spelled out in one if/else chain after another, both when the dialog opens and when OK stores the flags. The check for an already pressed radio button is repeated for the anchor cells and the size modes. The X and Y size fields are swapped and read by copied statements. A correction to one copy can easily miss the others. State the mode pairing once and share the repeated steps, so that the handlers read as what they do. The dialog must behave exactly as it does today.

The link between a size mode and its radio button has no home of its own. OnInitDialog compares the job's mode with SizeModePixels and SizeModePercent to decide which button to switch to. It then passes each button its start text, and afterwards compares the mode again to decide which button receives nSizeX and nSizeY. OnOK goes the other way, from the pressed button back to the mode value, with another if/else pair. These chains must agree, yet nothing ties them together.

The radio groups have a similar problem. SelectAnchorButton, OnAnchorClicked and SwitchSizeMode each ask IsDlgButtonChecked about a button, return if it is already pressed, and otherwise call CheckRadioButton over the group. The rule is the same three times, and only the group's bounds and the id differ.

The text fields add a third repetition. SwitchSizeMode has three statements for X and the same three for Y, sharing one local named taken. OnOK declares a string and fills it through an output parameter for the template, then does the same for the sizes with one string that is reused for both fields. OnKillFocusTemplate opens with that declare-and-fill step too.

I want the mode pairing as data. A small constant table, kSizeModes, holds the mode value, the button id and the start text for each of the two modes. FindSizeMode looks up a row by mode value, and PressedSizeMode goes from the pressed button to the value. The opening path and the OK path then read the same two rows, so they cannot disagree about which button means percent.

The helpers go into the anonymous namespace and take the dialog as a parameter, rather than becoming members. New members would have to be declared in the class header, and nothing outside this source file has any use for them. The calls they need, namely IsDlgButtonChecked, CheckRadioButton, GetDlgItemText and SetDlgItemText, are public on CDialog, so free functions are enough. The class interface stays as it is, and the accessibility test that constructs the dialog from a CBatchJob pointer is unaffected.

I considered deriving the button id arithmetically, as IDC_MODE_PIXELS plus the mode minus one, because the ids happen to be consecutive. That is shorter, but it hides a dependency on resource numbering, and the start texts would still need a place. The anchor cells already rely on arithmetic through kAnchorBase, and there it makes sense because the nine values run in step with the ids. With two modes, explicit rows are easier to check by eye.

Row order matters in one case. When the job's mode matches neither known value, OnInitDialog presses no size button but still calls SetModeTexts for pixels and then for percent. SetModeTexts probably keeps the text for the other mode when its button is not pressed, in which case the later call decides what is kept. The table therefore lists pixels first and percent second, and the loop follows that order, so the calls arrive in today's sequence. A comment at the loop says so, because otherwise someone could sort the rows without a second thought.

OnInitDialog also needs its three steps in sequence: switch to the job's mode, set both start texts, then set the job's own sizes. The existing comment there says that texts pass through the change handler, so merging the steps into one pass over the table could change which notifications occur and in what order. I keep them separate, with one lookup before them. If FindSizeMode returns null, the first and third steps are skipped, just as neither branch of the present if/else chains runs.

Take a job whose flags word is 0x00050010, which is pixel mode with anchor 5, and sizes 300 and 200. Today the mode is 1, so the first branch switches to IDC_MODE_PIXELS, the start texts "1 px" and "10%" are handed out, and the first branch of the second chain sets 300 and 200 for that button. With the table, FindSizeMode(1) returns the row with IDC_MODE_PIXELS, the loop hands out the same two texts in the same order, and SetModeValues gets the same id and sizes.

Now suppose the user presses the percent button and then OK, leaving the anchor alone. Today the anchor loop stops at the fifth cell and contributes 0x00050000, and the mode chain contributes 0x00000020. In the new form PressedAnchor returns 5 and PressedSizeMode returns 2, and a single MakeJobFlags(2, 5) yields 0x00050020. The bits kept through kKeptFlags are combined with that as before, and the word is still handed to SetFlags just before EndDialog.

A group with nothing pressed needs a defined result. Today neither the loop nor the if/else chain adds anything to flags in that case. Both new functions return 0 when no button is pressed, and MakeJobFlags turns a zero argument into zero bits, so the corresponding field is left zero exactly as now. That makes zero a convenient answer, and OnOK needs no branch of its own for either group.

For the radio groups, PressRadioButton reports whether it changed anything. The two anchor functions have nothing left to do afterwards and ignore the result. SwitchSizeMode depends on it, because exchanging the texts when the mode is already active would put the other mode's texts under the wrong button. The button must also be pressed before the first text is set, since the existing comment says incoming texts are normalised under the new mode. Making the press the condition of the early return keeps that order.

ExchangeText reads the field, puts the kept text in, and only then stores what it read. X is finished before Y starts, as today. Each field now has its own local string instead of one shared by both, which makes no difference while both controls exist, and the dialog's template presumably always has them. ControlText similarly wraps the output parameter of GetDlgItemText, so OnOK can pass a field's text straight to SizeFieldValue.

Since nothing should change for the user, the tests worth having pin the current results. One should open the dialog with each size mode and with mode 0, then press OK and compare the whole flags word, including a bit outside both fields. Another should switch from pixels to percent and back, and check that both fields return to their earlier texts. A third should click the pressed mode button again and confirm that the texts stay put, because that is the case guarded by the result of PressRadioButton.

@@ -54,6 +54,67 @@
         field.edit->SetWindowText(*text);
     field.edit->SetSel(field.start, field.end);
     field.edit->ScrollCaret();
+}
+
+// One size mode: its value in the flags word, its radio button, and the text that both size
+// fields start with under it.
+struct SizeModeEntry {
+    DWORD mode;
+    int buttonId;
+    const char* startText;
+};
+
+constexpr SizeModeEntry kSizeModes[] = {
+    {SizeModePixels, IDC_MODE_PIXELS, "1 px"},
+    {SizeModePercent, IDC_MODE_PERCENT, "10%"},
+};
+
+// The entry of a mode value; null for a value that has no button.
+const SizeModeEntry* FindSizeMode(DWORD mode) {
+    for (const SizeModeEntry& entry : kSizeModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The mode value of the pressed size button; 0 when none is pressed.
+DWORD PressedSizeMode(const CDialog& dialog) {
+    for (const SizeModeEntry& entry : kSizeModes) {
+        if (dialog.IsDlgButtonChecked(entry.buttonId) == BST_CHECKED)
+            return entry.mode;
+    }
+    return 0;
+}
+
+// The anchor value of the pressed cell; 0 when none is pressed.
+DWORD PressedAnchor(const CDialog& dialog) {
+    for (int id = IDC_ANCHOR_FIRST; id <= IDC_ANCHOR_LAST; ++id) {
+        if (dialog.IsDlgButtonChecked(id) == BST_CHECKED)
+            return static_cast<DWORD>(id - kAnchorBase);
+    }
+    return 0;
+}
+
+// Makes id the pressed button of the group first to last. False when it already was.
+bool PressRadioButton(CDialog& dialog, int first, int last, int id) {
+    if (dialog.IsDlgButtonChecked(id) == BST_CHECKED)
+        return false;
+    dialog.CheckRadioButton(first, last, id);
+    return true;
+}
+
+std::string ControlText(const CDialog& dialog, int id) {
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// Puts kept into the control and keeps the text that was there.
+void ExchangeText(CDialog& dialog, int id, std::string& kept) {
+    const std::string taken = ControlText(dialog, id);
+    dialog.SetDlgItemText(id, kept.c_str());
+    kept = taken;
 }
 
 } // namespace
@@ -99,17 +160,14 @@
 
     // Each text put into a size field passes through its change handler, so the fields show
     // their unit from the start.
-    const DWORD mode = m_pJob->GetSizeMode();
-    if (mode == SizeModePixels)
-        SwitchSizeMode(IDC_MODE_PIXELS);
-    else if (mode == SizeModePercent)
-        SwitchSizeMode(IDC_MODE_PERCENT);
-    SetModeTexts(IDC_MODE_PIXELS, "1 px", "1 px");
-    SetModeTexts(IDC_MODE_PERCENT, "10%", "10%");
-    if (mode == SizeModePixels)
-        SetModeValues(IDC_MODE_PIXELS, m_pJob->nSizeX, m_pJob->nSizeY);
-    else if (mode == SizeModePercent)
-        SetModeValues(IDC_MODE_PERCENT, m_pJob->nSizeX, m_pJob->nSizeY);
+    const SizeModeEntry* mode = FindSizeMode(m_pJob->GetSizeMode());
+    if (mode != nullptr)
+        SwitchSizeMode(mode->buttonId);
+    // In table order: without a pressed button the last entry's texts are the ones kept.
+    for (const SizeModeEntry& entry : kSizeModes)
+        SetModeTexts(entry.buttonId, entry.startText, entry.startText);
+    if (mode != nullptr)
+        SetModeValues(mode->buttonId, m_pJob->nSizeX, m_pJob->nSizeY);
 
     FillFormatList();
     SetDlgItemText(IDC_NAME_TEMPLATE, m_pJob->szNameTemplate);
@@ -151,16 +209,12 @@
     if (anchor < 1 || anchor > 9)
         return;
     const int id = kAnchorBase + static_cast<int>(anchor);
-    if (IsDlgButtonChecked(id) == BST_CHECKED)
-        return;
-    CheckRadioButton(IDC_ANCHOR_FIRST, IDC_ANCHOR_LAST, id);
+    PressRadioButton(*this, IDC_ANCHOR_FIRST, IDC_ANCHOR_LAST, id);
 }
 
 void COverlayOptionsDlg::OnAnchorClicked(UINT id) {
     // The cells are not automatic: a click on the pressed one leaves it pressed.
-    if (IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED)
-        return;
-    CheckRadioButton(IDC_ANCHOR_FIRST, IDC_ANCHOR_LAST, static_cast<int>(id));
+    PressRadioButton(*this, IDC_ANCHOR_FIRST, IDC_ANCHOR_LAST, static_cast<int>(id));
 }
 
 void COverlayOptionsDlg::OnSizeModePixels() {
@@ -172,17 +226,11 @@
 }
 
 void COverlayOptionsDlg::SwitchSizeMode(int modeId) {
-    if (IsDlgButtonChecked(modeId) == BST_CHECKED)
-        return;
     // The mode changes first, so the texts coming in are normalised under the new one.
-    CheckRadioButton(IDC_MODE_PIXELS, IDC_MODE_PERCENT, modeId);
-    std::string taken;
-    GetDlgItemText(IDC_SIZE_X, taken);
-    SetDlgItemText(IDC_SIZE_X, m_strOtherModeX.c_str());
-    m_strOtherModeX = taken;
-    GetDlgItemText(IDC_SIZE_Y, taken);
-    SetDlgItemText(IDC_SIZE_Y, m_strOtherModeY.c_str());
-    m_strOtherModeY = taken;
+    if (!PressRadioButton(*this, IDC_MODE_PIXELS, IDC_MODE_PERCENT, modeId))
+        return;
+    ExchangeText(*this, IDC_SIZE_X, m_strOtherModeX);
+    ExchangeText(*this, IDC_SIZE_Y, m_strOtherModeY);
 }
 
 void COverlayOptionsDlg::SetModeTexts(int modeId, const char* x, const char* y) {
@@ -229,25 +277,16 @@
 }
 
 void COverlayOptionsDlg::OnKillFocusTemplate() {
-    std::string text;
-    GetDlgItemText(IDC_NAME_TEMPLATE, text);
+    const std::string text = ControlText(*this, IDC_NAME_TEMPLATE);
     const std::string completed = CompleteTemplateText(text);
     if (completed != text)
         SetDlgItemText(IDC_NAME_TEMPLATE, completed.c_str());
 }
 
 void COverlayOptionsDlg::OnOK() {
-    DWORD flags = m_pJob->dwFlags & kKeptFlags;
-    for (int id = IDC_ANCHOR_FIRST; id <= IDC_ANCHOR_LAST; ++id) {
-        if (IsDlgButtonChecked(id) == BST_CHECKED) {
-            flags |= MakeJobFlags(0, static_cast<DWORD>(id - kAnchorBase));
-            break;
-        }
-    }
-    if (IsDlgButtonChecked(IDC_MODE_PIXELS) == BST_CHECKED)
-        flags |= MakeJobFlags(SizeModePixels, 0);
-    else if (IsDlgButtonChecked(IDC_MODE_PERCENT) == BST_CHECKED)
-        flags |= MakeJobFlags(SizeModePercent, 0);
+    // A group without a pressed button leaves its field zero.
+    const DWORD flags = (m_pJob->dwFlags & kKeptFlags) |
+                        MakeJobFlags(PressedSizeMode(*this), PressedAnchor(*this));
 
     // Without a selected entry (the job's type names no installed encoder) the job keeps
     // its format.
@@ -265,15 +304,11 @@
     // Enter in the template field closes the dialog without the focus leaving it, so the
     // rule of focus loss is applied here as well: a template without '#' would give every
     // output file of a run the same name, each replacing the one before.
-    std::string nameTemplate;
-    GetDlgItemText(IDC_NAME_TEMPLATE, nameTemplate);
+    const std::string nameTemplate = ControlText(*this, IDC_NAME_TEMPLATE);
     CopyText(m_pJob->szNameTemplate, StoredTemplateText(nameTemplate, kTemplateLimit).c_str());
 
-    std::string sizeText;
-    GetDlgItemText(IDC_SIZE_X, sizeText);
-    m_pJob->nSizeX = SizeFieldValue(sizeText);
-    GetDlgItemText(IDC_SIZE_Y, sizeText);
-    m_pJob->nSizeY = SizeFieldValue(sizeText);
+    m_pJob->nSizeX = SizeFieldValue(ControlText(*this, IDC_SIZE_X));
+    m_pJob->nSizeY = SizeFieldValue(ControlText(*this, IDC_SIZE_Y));
     m_pJob->SetFlags(flags);
     EndDialog(IDOK);
 }
